When an update removes obsolete files from the client folder, the folders that held them stay behind, even when nothing is left inside. A client that has gone through several versions can therefore collect empty directories that no version needs. After the removals, the folders they leave empty should go too, including parents that become empty as a result. Folders that still hold anything must stay, and so must the client folder itself. An interrupted update has to finish this cleanup when it is completed later. A folder that cannot be removed must not make the update fail.

The removal loop in carryOut calls removeFile for each path in commit.removals, fails with "cannot remove obsolete" when one cannot go, and otherwise puts the parent folder into touched for the flush. Nothing in that loop looks at the folder afterwards. If a new version drops the last files of a directory, the directory survives as an empty shell. The commit itself is the right place to deal with it, because it knows which files have just gone and still has the record to fall back on.

OwnedFolder already offers the operation I need. removeEmptyFolder removes a folder only when it is empty, does so in one step, and counts a missing folder as removed. I prefer it to calling list first and then deciding, because a file that appears between the two calls would be a problem there, whereas here the folder simply refuses. removeTree is out of the question: it would also take files that the player or the game put next to the obsolete ones.

The cleanup runs after the whole removal loop, not inside it. Inside the loop, most attempts would be made while sibling files still wait for their turn. Afterwards, I take the parent of each removed path and walk outwards for as long as removeEmptyFolder succeeds. The order of the removals does not matter: if one walk stops at a parent because another emptied subfolder is still there, the later walk that starts in that subfolder reaches the parent again and removes it.

Suppose the removals are "maps/old/a.dat" and "maps/old/b.dat", while "maps/new.dat" stays. Today both files go, "maps/old" remains as an empty folder, and the removals add just "maps/old" to touched. With the cleanup, the first walk removes "maps/old", takes it out of touched and puts "maps" in, then stops because "maps" still holds new.dat. The second walk finds "maps/old" missing, which counts as removed, and stops at "maps" as well. For a removal such as "intro.txt", the parent is the empty string, which validRel rejects, so no folder removal is attempted and the result is what it is today.

The flush needs some care. Removing a folder changes its parent, so the parent has to be flushed before the record goes, and flushing a folder that no longer exists is pointless. Each step of the walk therefore erases the removed folder from touched and inserts its parent. When the walk ends, the innermost surviving folder on that path is in the set, and the existing loop over touched takes care of it.

Interruption is the other case to get right. The folders go while the record still exists, so a process killed halfway through leaves the record and the next run repeats the same steps. A file that is already gone counts as removed, and so does a folder that is already gone, so the walk passes over the finished part and continues at the parent. The folders can be derived from the removals themselves, so I leave the format of commit.json alone, and records written before this change are completed with the cleanup as well.

A folder that will not go is not an error. It may hold other files, or the system may refuse for a reason of its own, and in both cases the new version is already in place. Returning false from carryOut would keep the record and report a finished switch as failed, all for the sake of an empty directory. The walk ends quietly there, and the messages for files that cannot be moved or removed stay as they are.

Tests should pin down a nested folder emptied by two removals, a parent that goes only after two sibling subfolders have gone, a folder kept because of a foreign file, and a removal at the top level that leaves the client folder alone. One more should write a record whose obsolete file is already missing while its empty folder remains, and check that completePendingCommit returns completed and the folder is gone. The same test with the folder missing too would confirm that removeFile treats a path below a missing folder as removed, which its contract suggests.

@@ -4,7 +4,8 @@
  * completePendingCommit reads a record left behind and carries it out again through the same code.
  * This works because a move that was already made is recognised by its missing source. The record
  * is removed last, after the touched folders are flushed, so its presence means that work may
- * remain.
+ * remain. Folders that the removals leave empty are removed as well, while the record is still
+ * there, so an interrupted cleanup is repeated like everything else.
  */
 #include "core/client_commit.h"
 
@@ -54,6 +55,8 @@
         moves.push_back({from, to});
     nlohmann::json doc;
     doc["moves"] = std::move(moves);
+    // Only files are listed. The folders they leave empty follow from these paths, so the record
+    // does not name them.
     doc["removals"] = commit.removals;
     return doc.dump();
 }
@@ -113,7 +116,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Removes the folders that the removals left empty, each from the innermost outwards. A folder
+// that still holds something refuses and ends its walk; so does one that cannot be removed, since
+// an empty folder left behind does no harm and is no reason to fail the switch.
+void removeEmptiedFolders(platform::OwnedFolder& client, const std::vector<std::string>& removals,
+                          std::set<std::string>& touched) {
+    for (const std::string& rel : removals) {
+        std::string folder = parentOf(rel);
+        // validRel refuses the empty path, which stands for the client folder itself, so the walk
+        // ends below it. A folder that an earlier walk or an interrupted run removed counts as
+        // removed, and the walk goes on with its parent.
+        while (validRel(folder) && client.removeEmptyFolder(folder)) {
+            // The removal is a change of the parent, so that is the folder to flush now.
+            touched.erase(folder);
+            folder = parentOf(folder);
+            touched.insert(folder);
+        }
+    }
+}
+
 // The moves and removals of the record, in order; a move whose source is gone was made before.
+// The folders that the removals leave empty go after them.
 bool carryOut(platform::OwnedFolder& client, const ClientCommit& commit, bool testHooks,
               std::string& error) {
     std::set<std::string> touched;
@@ -141,6 +164,9 @@
         }
         touched.insert(parentOf(rel));
     }
+    // Done once all files are gone: before that, a folder could still hold another obsolete file.
+    // The moves are made by now too, so a folder that received a new file is not empty.
+    removeEmptiedFolders(client, commit.removals, touched);
     // The flush must come before the record is removed. Otherwise a power loss could keep the
     // record's removal but lose some renames, with nothing left to say what to finish. The set has
     // each folder flushed once, however many files it received.
